Bitmap tests that expect 180 dpi can pass for the wrong reason, because files that are short or unreadable also count as 180. Test files that are not written completely should fail the test, and the zero-resolution test should prove that the resolution field alone causes its 180.

The Write helper checks that the file opens, but it ignores the result of file.write(bytes) and returns the path. BitmapFileDPI is documented to give 180 for files that are too short or cannot be read, and ZeroResolutionCountsAs180 expects exactly 180 twice. If the temporary folder runs out of space and zero.bmp ends up empty, the expectation still holds and the test says nothing about a stored 0. The cause is that the expected value and the value for a broken file are the same.

I check the write in the helper, because every file that goes through it then benefits. Comparing the result of file.write with bytes.size() is not enough, since QFile buffers its output and can report the full size before anything reaches the disk. A flush that must succeed covers that part. The helper returns a QString, so a fatal gtest assertion cannot be used there and EXPECT is the right form. Writing an empty QByteArray still passes, because 0 bytes written equals a size of 0.

ZeroResolutionCountsAs180 also needs a control of its own. It assigns bytes[38] and bytes[39] without checking that Bmp returned that many bytes, so I assert the size first. The unmodified bytes should then give 96, since 3780 × 0.0254 is 96.01. After that, the only difference between a file with 96 and one with 180 is the field at offset 38.

The rounding case has the same weakness. A stored 19 gives 0.48, which rounds to 0 and counts as 180, but that alone would also fit a program that rejects any small value. A stored 20 gives 0.508, which rounds to 1, and a field that does not give 0 is used as it is, so the expected result is 1. Today the test stops at 19; with 20 beside it, both sides of the rounding limit are pinned down. Both existing 180 expectations stay as they are.

@@ -208,7 +208,10 @@
         const QString path = FDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short or unreadable file counts as 180 dpi, so an incomplete write would go unnoticed
+        // in the tests that expect 180. The flush reports errors of the buffered part.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Qt writes the BMP, so the tests use a real header carrying the given pixels-per-metre value,
@@ -273,12 +276,19 @@
 
 TEST_F(BitmapFileDPITest, ZeroResolutionCountsAs180) {
     QByteArray bytes = Bmp(3780);
+    ASSERT_GE(bytes.size(), 42);
+    // The unchanged bytes give their own resolution, so the 180 below comes from the field alone
+    // and not from a file that is rejected as a whole.
+    EXPECT_EQ(BitmapFileDPI(Write("control.bmp", bytes)), 96);
     bytes[38] = 0;
     bytes[39] = 0;
     EXPECT_EQ(BitmapFileDPI(Write("zero.bmp", bytes)), 180);
     // 19 × 0.0254 = 0.48 rounds to 0, which is handled the same way as a stored 0.
     bytes[38] = 19; // 0.48 dpi rounds to 0
     EXPECT_EQ(BitmapFileDPI(Write("tiny.bmp", bytes)), 180);
+    // The next value is the smallest one that does not round to 0, so it counts as it is.
+    bytes[38] = 20; // 0.508 dpi rounds to 1
+    EXPECT_EQ(BitmapFileDPI(Write("one.bmp", bytes)), 1);
 }
 
 TEST(BrowseForFolderTest, AsksTheUserInterfaceServices) {
